The trigger pair tests place every shape centred on its object's origin, and each capsule runs along its local y axis. `CapsuleShape::direction` and `CollisionShape::center` are therefore never exercised, although both decide where a trigger touches.

We want capsules along x and z, and shapes set off their object's origin, held to Bullet's contact test on both sides of a pair and in each form the moving shape can take. We also want a few checks whose answers are known from the geometry alone. Failure messages should state a capsule's axis and a shape's offset.

`ShapeDesc` describes a test shape by kind, size and rotation. The code that builds the component from it sets a capsule's radius and height and then returns, so `direction` keeps its default of 1, the y axis. Nothing in the description can carry a centre either, so `center` keeps its default of zero. Two fields that decide where a shape touches are therefore outside what these tests can express.

The gap matters because the trigger code answers with a touch test of its own. A separate test has to find a capsule's segment and a shape's position itself, and both are easy to get wrong in ways that a centred, y-aligned shape hides. If it always took y as the capsule's axis, the present cases would still agree with Bullet.

Rotation does not fill the gap. A y capsule turned by 90 degrees occupies the same space as an x capsule, but it reaches the physics with `direction` 1 and a different rotation. An offset differs in a similar way: on a kinematic body the shape probably sits away from the body's origin inside a compound, while static geometry and triggers have collision objects of their own. I want the fields themselves set, in each `Form`.

I give `ShapeDesc` two trailing members with defaults, `axis` at 1 and `center` at zero. `ShapeDesc` is an aggregate, so the existing three-value descriptions keep their meaning without being touched. The alternative is a separate set of descriptions and a second stepping loop for the unusual shapes, but that would duplicate the enter, stay and exit bookkeeping. Feeding more entries into `cases` gives the new shapes exactly the same scrutiny.

The centre belongs to `CollisionShape`, while the axis belongs to `CapsuleShape` alone. I let the switch over kinds build the component under the name `addGeometry`, and let `addShape` call it and then apply the centre in one place. Setting the centre inside each branch would work too, but a kind added later could forget it and silently ignore the description. With the wrapper, meshes also honour an offset if a later case asks for one, and `addShape` keeps its signature.

The new passes use two larger capsules along x and z and a box with an offset as triggers. Against them go a thin capsule along x, a thin capsule along z with an offset, and a smaller box with an offset. All four forms run along the diagonal direction, which makes 36 more cases. One direction is enough here, because the shapes already have different rotations and the diagonal moves along all three world axes at once.

The path itself stays as it is: `direction * t` moves the object, not the centre of its shape. For an offset shape the line therefore runs through the trigger object's origin rather than its centre, so the comments on `PassCase` and on the path have to say origin. The offsets must be small enough that the pass still meets the trigger and ends clear of it. The largest one is about 0.27 m, on a box whose smallest half extent is 0.4 m, so the origin remains inside that box. The moving shapes' centres lie at most about 0.19 m from their origins, which is within the 0.3 m radius of the capsule triggers.

Comparison with Bullet alone has a blind spot. `BulletReference` queries the world's own Bullet objects, so if the world dropped `center` or `direction` while building them, the expected and the reported events would probably be wrong together and still agree. That calls for checks that take their answers from plain geometry. `entersAt` sets up a trigger at the origin and one kinematic shape, steps once, and says whether the trigger's log holds exactly one enter.

For the axis I use a capsule of radius 0.2 and full height 2, and a ball of radius 0.1 placed 1 m out along each axis in turn. The capsule's inner segment ends 0.8 m out, so along its own axis the ball's centre is 0.2 m from the segment. The radii add up to 0.3, so the two overlap by 0.1 m. Along either other axis the distance is 1 m and the gap is 0.7 m. With the present construction a capsule meant to lie along x would still stand along y, and a ball at (1, 0, 0) would miss it; with `s.direction = desc.axis` it is reported.

For the centre I use spheres of radius 0.25 and a local offset of (2, 0, 0) on an object turned by a quarter about y. That rotation takes +x to -z, so the shape sits at (0, 0, -2). A plain sphere at (0, 0.1, -2) must enter, while one at the origin or at (2, 0, 0) must not. The last position catches an offset applied without the rotation. I also swap the roles, so that the offset shape hangs on the kinematic body: with that body at (0, 0.1, 2) its shape lands beside the origin and must enter.

These hand-computed positions stay far from the 1 cm touch distance on purpose. The smallest margin is the 0.1 m overlap at the capsule's end, so the answers do not depend on solver precision. The exact step at which a touch begins remains the business of the long comparison. The 0.1 m height in the sphere checks also avoids two exactly coincident centres, where a contact normal has no natural direction.

Finally, the trace text needs more detail. Today a case reads "capsule trigger, static box along" and then the direction, which would be identical for an x capsule and a z capsule. I move shape and vector formatting into small helpers, so a capsule names its axis and an offset shape shows its offset. The existing capsule cases then read "capsule along y", which changes only the failure message, not what is checked.

@@ -65,6 +65,8 @@
   Kind kind;
   glm::vec3 size;  // box: full size; sphere: x = radius; capsule: x = radius, y = full height
   glm::quat rotation;
+  int axis = 1;            // capsule: the local axis it runs along (0 = x, 1 = y, 2 = z)
+  glm::vec3 center{0.f};  // the shape's offset from its object's origin, in the object's frame
 };
 
 const char* kindName(Kind k) {
@@ -103,7 +105,8 @@
 const std::vector<glm::vec3> kRampVertices = {{-1, -0.3f, -1}, {1, 0.3f, -1}, {1, 0.3f, 1}, {-1, -0.3f, 1}};
 const std::vector<int> kRampIndices = {0, 2, 1, 0, 3, 2};
 
-CollisionShape& addShape(SceneObject& o, const ShapeDesc& desc) {
+// The component of the described kind with its own sizes; addShape adds what every kind has.
+CollisionShape& addGeometry(SceneObject& o, const ShapeDesc& desc) {
   switch (desc.kind) {
     case Kind::Box: {
       auto& s = o.add<BoxShape>();
@@ -119,6 +122,7 @@
       auto& s = o.add<CapsuleShape>();
       s.radius = desc.size.x;
       s.height = desc.size.y;
+      s.direction = desc.axis;
       return s;
     }
     case Kind::Mesh: {
@@ -128,6 +132,12 @@
     }
   }
   return o.add<SphereShape>();
+}
+
+CollisionShape& addShape(SceneObject& o, const ShapeDesc& desc) {
+  CollisionShape& shape = addGeometry(o, desc);
+  shape.center = desc.center;
+  return shape;
 }
 
 // Bullet's full contact test, run on the world's own Bullet objects after a step: the manifold
@@ -177,20 +187,30 @@
   ShapeDesc trigger;
   ShapeDesc other;
   Form form;
-  glm::vec3 direction;  // the other shape passes through the trigger's centre along this line
-};
+  glm::vec3 direction;  // the other object passes through the trigger object's origin along this line
+};
+
+std::string describeVector(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describeShape(const ShapeDesc& desc) {
+  std::string out = kindName(desc.kind);
+  if (desc.kind == Kind::Capsule) out += std::string(" along ") + "xyz"[desc.axis];
+  if (desc.center != glm::vec3(0.f)) out += " offset by " + describeVector(desc.center);
+  return out;
+}
 
 std::string describeCase(const PassCase& c) {
-  return std::string(kindName(c.trigger.kind)) + " trigger, " + formName(c.form) + " " +
-         kindName(c.other.kind) + " along (" + std::to_string(c.direction.x) + ", " +
-         std::to_string(c.direction.y) + ", " + std::to_string(c.direction.z) + ")";
+  return describeShape(c.trigger) + " trigger, " + formName(c.form) + " " + describeShape(c.other) +
+         " moving along " + describeVector(c.direction);
 }
 
 using Events = std::vector<std::string>;
 
 constexpr float kTouchDistance = 0.01f;
 
-// The path: 2 m out to 2 m beyond the centre in uneven steps, fine where the surfaces meet, so that
+// The path: 2 m out to 2 m beyond the origin in uneven steps, fine where the surfaces meet, so that
 // steps fall a few millimetres either side of the 1 cm touch distance.
 std::vector<float> pathAlong() {
   std::vector<float> out;
@@ -218,6 +238,19 @@
   for (const ShapeDesc& trigger : {box, sphere, capsule})
     cases.push_back({trigger, ramp, Form::Static, {0, 1, 0}});
   cases.push_back({ramp, sphere, Form::Body, directions[1]});
+  // Capsules along x and z, and shapes off their object's origin, on either side of the pair.
+  const ShapeDesc capsuleX{Kind::Capsule, {0.3f, 1.4f, 0}, turn(15, {0, 1, 0}), 0};
+  const ShapeDesc capsuleZ{Kind::Capsule, {0.3f, 1.4f, 0}, turn(15, {0, 1, 0}), 2};
+  const ShapeDesc offsetBox{Kind::Box, {1.2f, 0.8f, 1.0f}, turn(30, {0, 1, 0}), 1, {0.2f, 0.1f, -0.15f}};
+  const ShapeDesc zoneCapsuleX{Kind::Capsule, {0.055f, 0.72f, 0}, turn(50, {0, 0, 1}), 0};
+  const ShapeDesc zoneCapsuleZ{
+      Kind::Capsule, {0.055f, 0.72f, 0}, turn(50, {1, 0, 0}), 2, {0.1f, 0, 0.05f}};
+  const ShapeDesc zoneOffsetBox{
+      Kind::Box, {0.42f, 0.5f, 0.22f}, turn(40, {1, 2, 0}), 1, {0.1f, -0.15f, 0.05f}};
+  for (const ShapeDesc& trigger : {capsuleX, capsuleZ, offsetBox})
+    for (const ShapeDesc& other : {zoneCapsuleX, zoneCapsuleZ, zoneOffsetBox})
+      for (Form form : {Form::Static, Form::Body, Form::Zone, Form::Trigger})
+        cases.push_back({trigger, other, form, directions[1]});
 
   for (const PassCase& c : cases) {
     SCOPED_TRACE(describeCase(c));
@@ -269,6 +302,48 @@
   }
 }
 
+// Whether a trigger at the origin reports the other shape entering, held by a kinematic body at `at`.
+// The tests below know the answer from the geometry: Bullet's contact test runs on the world's own
+// objects, so it cannot tell when the world built one with the wrong axis or centre.
+bool entersAt(const ShapeDesc& trigger, const ShapeDesc& other, const glm::vec3& at) {
+  Events events;
+  World world;
+  PhysicsWorld::install(world);
+  SceneObject& zone = world.createObject("zone");
+  zone.placement().setRotation(trigger.rotation);
+  zone.add<TriggerLog>().out = &events;
+  addShape(zone, trigger).isTrigger = true;
+  SceneObject& mover = world.createObject("mover");
+  mover.add<PhysicsBody>().isKinematic = true;
+  mover.placement().setPose(at, other.rotation);
+  addShape(mover, other);
+  world.step(Time::kDefaultFixedStep);
+  return events == Events{"zone: enter mover"};
+}
+
+TEST(TriggerPairs, ACapsuleReachesOutAlongItsOwnAxis) {
+  const ShapeDesc ball{Kind::Sphere, {0.1f, 0, 0}, glm::quat(1, 0, 0, 0)};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 3; ++side) {
+      const ShapeDesc capsule{Kind::Capsule, {0.2f, 2.f, 0}, glm::quat(1, 0, 0, 0), axis};
+      glm::vec3 at(0.f);
+      at[side] = 1.f;  // 10 cm deep in the capsule's end, or 70 cm clear of its side
+      EXPECT_EQ(entersAt(capsule, ball, at), side == axis)
+          << describeShape(capsule) << ", ball at " << describeVector(at);
+    }
+}
+
+TEST(TriggerPairs, AShapeOffItsObjectsOriginTouchesWhereItsCentreIs) {
+  const ShapeDesc plain{Kind::Sphere, {0.25f, 0, 0}, glm::quat(1, 0, 0, 0)};
+  // The quarter turn takes +x to -z: the shape sits 2 m along -z from its object.
+  const ShapeDesc offset{Kind::Sphere, {0.25f, 0, 0}, turn(90, {0, 1, 0}), 1, {2, 0, 0}};
+  EXPECT_TRUE(entersAt(offset, plain, {0, 0.1f, -2}));
+  EXPECT_FALSE(entersAt(offset, plain, {0, 0, 0}));
+  EXPECT_FALSE(entersAt(offset, plain, {2, 0, 0}));
+  EXPECT_TRUE(entersAt(plain, offset, {0, 0.1f, 2}));
+  EXPECT_FALSE(entersAt(plain, offset, {0, 0, 0}));
+}
+
 TEST(TriggerPairs, AComponentTypeHearsTriggersWhenItHasAHookOfItsOwn) {
   struct Row {
     const char* type;
